The connection benchmark times how long a connect takes to reach "on", but the disconnect that follows each connect is run and its duration thrown away. A slower disconnect, which the user also waits for, would go unnoticed here. Report the disconnect as a separate benchmark result, with the same repetitions and the same median, fastest and slowest figures as the connect. A disconnect that does not end in "off" should be reported as an error, not as a time. The existing connect result must keep its name and what it measures, and the comments should describe both measurements.

The loop in BM_ConnectToOn takes `took` right after `vpnStart` returns, copies the status into `reached`, and then calls `vpnStop` with no clock around it. Only `took` reaches `SetIterationTime`. Every repetition therefore performs a complete disconnect and discards how long it lasted. `vpnStop` runs to completion on the calling thread, so that duration is a real wait for whoever asked for the disconnect, and a regression there would leave this benchmark's figures unchanged.

Take a repetition where the connect lasts 900 ms and the disconnect 40 ms. Today the result holds 900 ms and nothing records the 40 ms. If the disconnect grew to 400 ms, the output would still say 900 ms. With the new lines, BM_ConnectToOn still records 900 ms, while BM_DisconnectToOff makes a connect of its own and records only the stop, so it would show the 40 ms, or the 400 ms after such a regression.

The simplest alternative is to attach the stop time as a counter to the existing benchmark. I prefer a separate benchmark, because a counter ends up as an extra column on the connect's rows, whereas a benchmark of its own has its own median, min and max rows and can be selected with the library's filter flag. Adding the stop time to `took` would be worse still: it would change what the existing result means and hide which half became slower.

The two measurements need the same sequence: connect, read the status, stop, check. Writing that loop twice would duplicate the setup check and the "port_busy" message, so I turn the present body into `connectAndStop`, which takes a `Timed` value saying which part counts. The two registered functions are then one-line callers. The name BM_ConnectToOn has to stay, since saved results or scripts probably refer to it. For `Timed::kConnect`, `took` keeps the value computed after `vpnStart`. For `Timed::kDisconnect`, `start` is reset just before `vpnStop` and `took` is overwritten just after it. The status copy stays outside both intervals.

Failures need care in two places. If the connect does not reach "on", timing the stop would be meaningless, because it might have no running tunnel to take down. The existing check on `reached` comes after the stop and before `SetIterationTime`, so it already covers both benchmarks: a connect ending in "error" is skipped with the same message, and the stop has still been called. If the connect succeeds but the stop leaves some other state, a time would be misleading, so the disconnect benchmark reads the status again and skips with the state and error it finds. For example, a state of "blocked" after the stop gives an error starting with "the disconnect ended in blocked" and no time. I apply this check only to the disconnect measurement, so the connect result does not gain a new way to fail.

The registration has to match for the two results to be comparable: manual time, one iteration per repetition, aggregates only, min and max statistics, and milliseconds. Manual time matters most here, because without it the disconnect benchmark would report the whole loop body, including the connect. The min and max lambdas would otherwise be written out a second time, so I move them into two small functions, `fastest` and `slowest`, and pass those to `ComputeStatistics` under the unchanged labels "min" and "max".

The cost is running time. The default of 15 repetitions applies to each registered benchmark, so an unfiltered run now makes 30 connects instead of 15. I accept that, because sharing one connect between two results would need state carried across benchmarks. The comment above `main` says "15 connects", which would become false, so it has to speak of repetitions of each benchmark. The opening comment likewise needs to describe the second measurement and stop calling the spread one of connects only.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear with median, min and max rows, and the disconnect figure should exclude the connect. With the local proxy ports held by another program, both should report the connect error. It is also worth checking that `vpnStatus` reads "off" as soon as `vpnStop` returns, which its run-to-completion contract strongly suggests.

@@ -1,8 +1,9 @@
 // Connect to "on" on loopback: vpnStart against the devstack's tunnel server (test connection,
 // core start, verification through the tunnel, proxy switch) until it returns with the state
-// "on", then vpnStop outside the timing. The program's data and proxy settings live in a
-// temporary folder; GNOME's settings are kept out through the keyfile backend. The spread is the
-// fastest and slowest of the repeated connects beside their median.
+// "on", then vpnStop outside the timing. Disconnect to "off": the same connect outside the
+// timing, then vpnStop until it returns with the state "off". The program's data and proxy
+// settings live in a temporary folder; GNOME's settings are kept out through the keyfile
+// backend. The spread is the fastest and slowest of a benchmark's repetitions beside their median.
 //
 //   scripts/build release --target bench_connect && build/release/bench/connection/bench_connect
 #include <benchmark/benchmark.h>
@@ -97,7 +98,11 @@
   return w;
 }
 
-void BM_ConnectToOn(benchmark::State& state) {
+// The part of a connect and disconnect that a benchmark reports.
+enum class Timed { kConnect, kDisconnect };
+
+// Connects and disconnects once in each iteration; only the part named by timed counts.
+void connectAndStop(benchmark::State& state, Timed timed) {
   World& w = world();
   if (!w.error.empty()) {
     state.SkipWithError(w.error.c_str());
@@ -108,26 +113,47 @@
     orvane::vpnStart(w.link);
     auto took = std::chrono::steady_clock::now() - start;
     orvane::VpnStatus reached = orvane::vpnStatus();
+    start = std::chrono::steady_clock::now();
     orvane::vpnStop();
+    if (timed == Timed::kDisconnect) took = std::chrono::steady_clock::now() - start;
     if (reached.state != "on") {
       // "port_busy": another program holds the local proxy ports (a test run, say).
       state.SkipWithError(("the connect ended in " + reached.state + " (" + reached.error + ")").c_str());
       return;
     }
+    orvane::VpnStatus left = orvane::vpnStatus();
+    if (timed == Timed::kDisconnect && left.state != "off") {
+      state.SkipWithError(("the disconnect ended in " + left.state + " (" + left.error + ")").c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
 }
+
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+void BM_ConnectToOn(benchmark::State& state) { connectAndStop(state, Timed::kConnect); }
 BENCHMARK(BM_ConnectToOn)
     ->UseManualTime()
     ->Iterations(1)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", fastest)
+    ->ComputeStatistics("max", slowest)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DisconnectToOff(benchmark::State& state) { connectAndStop(state, Timed::kDisconnect); }
+BENCHMARK(BM_DisconnectToOff)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", fastest)
+    ->ComputeStatistics("max", slowest)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// 15 connects unless --benchmark_repetitions says otherwise (a later flag wins).
+// 15 repetitions of each benchmark unless --benchmark_repetitions says otherwise (a later flag wins).
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   char repeats[] = "--benchmark_repetitions=15";
